The GL setup for GUI drawing is written out in full in two places: in DrawWindowGraphics before a window's graphics, and in DrawProfiler for the paused case. Both set the viewport, scissor box, orthographic projection and modelview matrix with the same sequence of calls. DrawWindowGraphics also tests m_desktop three times along the way, and the far plane they share is declared among the profiler report's layout constants. Please have this setup stated once, so that the two paths cannot drift apart. What is drawn, with or without a desktop, must stay exactly as it is.

DrawWindowGraphics and DrawProfiler both prepare GL for flat drawing over the whole window. Each calls glViewport and glScissor from the origin with a width and a height, switches to GL_PROJECTION, loads the identity, calls glOrtho with a near plane of 0.0 and a far plane of kFarPlane, then switches to GL_MODELVIEW and loads the identity again. The only real difference is where the numbers come from. Somebody who changes the depth range or the scissor handling in one function has to remember the other, and the paused profiler display is the one more easily forgotten, because it only matters when no window has set up the projection.

DrawWindowGraphics has a second awkwardness. It asks whether m_desktop is null once for the width, once for the height and once more to choose between two glOrtho calls. These three tests are really one decision: either the desktop supplies all the values, or the window does. Written as one branch, that decision is easier to read, and the size and the projection bounds of each case stand together.

I will put the GL sequence into a file-local function, SetOrthoView, which takes the width and height for the viewport and scissor box and the four bounds for glOrtho. It belongs in the anonymous namespace, because it needs no member of CGUIWndManager and the class declaration then stays untouched. kFarPlane moves next to it, since the helper becomes its only user; today it sits right below kReportPrecision and kReportTextRaise, which have nothing to do with a projection.

A shorter helper would take only the width and height and derive the bounds as 0, width, height and 0. With the desktop's current getters that probably gives the same projection, since GetOrthoLeft and GetOrthoBottom return 0 while GetOrthoRight and GetOrthoTop return the desktop's stored width and height. But the desktop deliberately offers its projection bounds separately from its size, and DrawWindowGraphics respects that. Dropping those getters would be a design decision hidden inside a cleanup, so I pass the bounds explicitly.

The order of the bounds needs care. glOrtho takes left, right, bottom, top, and the present code passes GetOrthoTop in the bottom position and GetOrthoBottom in the top position. It looks like a slip, but it is what makes y run downwards, because GetOrthoTop is the height and GetOrthoBottom is 0. The parameters of SetOrthoView follow glOrtho's order, and the desktop branch passes the getters in the same order as before.

Take a desktop of 800 by 600. The present DrawWindowGraphics sets a viewport and scissor box of 0, 0, 800, 600 and calls glOrtho with 0, 800, 600, 0, 0, 4096. With the helper, the desktop branch hands over 800, 600 and the bounds 0, 800, 600, 0, so the same GL calls go out in the same order. For a manager without a desktop and a window of 300 by 200, the old code takes 300 and 200 from wnd and calls glOrtho with 0, 300, 200, 0, 0, 4096, and the new else branch produces the same values. The paused profiler path keeps its local width and height and passes 0.0, width, height and 0.0 as bounds.

The state around the setup must not move. The helper leaves GL_MODELVIEW as the current matrix mode, as both functions do now, and the lighting query, the depth test and the depth function in DrawWindowGraphics still follow it. I keep those out of the helper because the paused profiler setup does not touch them. The helper also does not enable the scissor test, because neither function does so as part of this sequence.

A test for this should read GL state rather than pixels: GL_VIEWPORT, GL_SCISSOR_BOX, GL_MATRIX_MODE and the projection matrix. For the 800 by 600 case, the matrix has 2/800 as its x scale and -2/600 as its y scale, and the negative sign pins down the bound order. The case without a desktop and the paused profiler case deserve the same checks, since they are the two that supply their bounds by hand.

@@ -32,7 +32,6 @@
 constexpr int kReportPrecision = 2;
 // The report's text sits on its line: one line height and a little above the kit's y.
 constexpr int kReportTextRaise = 12 + 2;
-constexpr double kFarPlane = 4096.0;
 
 CGUITextOut* MainWndTextOut() {
     CBasicApp* app = GetThisApp();
@@ -60,6 +59,22 @@
 CConfigFile* FrameConfig() {
     CBasicApp* app = GetThisApp();
     return app != nullptr ? app->GetConfig() : nullptr;
+}
+
+// The depth range of the GUI's projection starts at 0 and ends here.
+constexpr double kFarPlane = 4096.0;
+
+// Viewport and scissor box of width x height from the origin, an orthographic projection
+// with the given bounds (in glOrtho's order; bottom greater than top: y down) and an
+// identity modelview matrix, which stays the current one.
+void SetOrthoView(int width, int height, double left, double right, double bottom, double top) {
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, 0.0, kFarPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 }  // namespace
@@ -181,20 +196,12 @@
 }
 
 void CGUIWndManager::DrawWindowGraphics(CGUIWnd* wnd) {
-    const int width = m_desktop != nullptr ? m_desktop->GetWidth() : wnd->GetWidth();
-    const int height = m_desktop != nullptr ? m_desktop->GetHeight() : wnd->GetHeight();
     // The GUI viewport: the desktop shows no letterbox bands, so the whole window.
-    glViewport(0, 0, width, height);
-    glScissor(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     if (m_desktop != nullptr)
-        glOrtho(m_desktop->GetOrthoLeft(), m_desktop->GetOrthoRight(), m_desktop->GetOrthoTop(),
-                m_desktop->GetOrthoBottom(), 0.0, kFarPlane);
+        SetOrthoView(m_desktop->GetWidth(), m_desktop->GetHeight(), m_desktop->GetOrthoLeft(),
+                     m_desktop->GetOrthoRight(), m_desktop->GetOrthoTop(), m_desktop->GetOrthoBottom());
     else
-        glOrtho(0.0, width, height, 0.0, 0.0, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+        SetOrthoView(wnd->GetWidth(), wnd->GetHeight(), 0.0, wnd->GetWidth(), wnd->GetHeight(), 0.0);
     const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     if (lighting) glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -212,13 +219,7 @@
         // Paused, no window set up the projection this frame: the whole window, y down.
         const int width = m_desktop->GetWidth();
         const int height = m_desktop->GetHeight();
-        glViewport(0, 0, width, height);
-        glScissor(0, 0, width, height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0.0, width, height, 0.0, 0.0, kFarPlane);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        SetOrthoView(width, height, 0.0, width, height, 0.0);
     }
     if (m_showGraph) platform::ProfilerDrawGraph(kGraphX, kGraphY, kGraphSpacingX, kGraphSpacingY);
     platform::ProfilerDrawReport(kReportX, kReportY, kReportWidth, kReportHeight, kReportLineSpacing,
